When the selected item is very small, or the sheet is zoomed far out, the sizing handles crowd together. The handle in the middle of a side shorter than a handle lies partly over the two corner handles beside it, so it is unclear which one a press will take. On such a side the middle handle should not appear, leaving the corner handles free to grab. It should come back once the side is long enough again, whether the item was resized or the zoom changed. Handles that are currently hidden must stay hidden when the item moves or changes size.

The tracker places eight handles around the control, and their size does not follow the item. `kOffset` is 90 twips, and `placeOf` centres a middle handle with `midX = l + (w - kOffset) / 2` and `midY = t + (h - kOffset) / 2`. That formula treats a handle as 90 twips wide and high, and it assumes that the side is at least that long. Nothing checks the assumption.

An item's geometry is kept at the window's zoom, so this case does not need an odd item. A device that is 300 twips wide at full size is 75 twips wide at a quarter of the zoom, while its handles remain 90 twips. Resizing an item down by hand leads to the same place.

Take a control at left 1000 with a width of 45 and a height of 300. The corner handle at the top left covers 910 to 1000, and the one at the top right begins at 1045. `midX` comes to 977.5, so the top middle handle covers 977.5 to 1067.5 and overlaps each corner handle by 22.5 twips. `Show` makes all eight visible, and the one stacked on top takes the press. With the new rule, handles 2 and 6 are hidden for this control, while 4 and 8 stay because the height of 300 is ample.

For a control of 300 by 300 at the same place, `midX` is 1105 and the corner handles are well clear of it. All eight handles are shown today and all eight are shown afterwards. The limit itself is a side of exactly 90: `midX` is then 1000, so the middle handle runs from 1000 to 1090 and only touches its neighbours. I therefore compare with `>=`, so that a side of 90 keeps its middle handle and anything shorter loses it.

I considered moving the middle handles further out, or shrinking them. Moving them would detach them from the edge they resize, and shrinking them would make them harder to hit just when the item is already hard to hit. Hiding them loses little, because the corner handles remain and between them reach both dimensions. The corner handles never overlap each other, even at a width of zero, since one ends at the left edge and the other starts at the right edge.

The rule depends on the handle number: 2 and 6 sit on the top and bottom and need the width, while 4 and 8 sit on the left and right and need the height. Odd numbers are corners and always have room. I put this in one small function next to `placeOf`, because both answer questions about handle n on a control of a given size.

Visibility is currently set by three separate loops, in `Show`, `Hide` and `setVisible`, each treating all eight handles alike. If only `Show` learned the rule, `setVisible(true)` would bring the crowded handles back when an item is hidden and shown again. So I route all three through one helper that takes the handles, the control and the wanted visibility. `Hide` gains no new behaviour from this, but then the loop exists once. If the control is gone there is no size to judge by, and the helper shows every handle, as happens today.

`Position` needs the rule as well, since it is what follows the item as it is resized or zoomed. Without that, a middle handle would stay wherever the last `Show` left it, and growing an item from 45 to 300 wide would not bring handles 2 and 6 back. `Position` may also run while the handles are hidden, though, and it must not reveal them.

The obvious test for that is `m_visible`, but it is not reliable here: `Hide` hides the handles without touching the flag, so it can still be true afterwards. Making `Hide` clear it would change what a later `setVisible(true)` does, which is a separate question. Instead I ask the handles themselves. Since a corner handle always has room, a visible corner handle means that the tracker is shown, and if none is visible `Position` leaves visibility alone. In `Show` this means that `Position` may only move the handles, and the helper called right after it decides which of them appear.

There is one limit to reading visibility this way. A graphics item also reports itself invisible while its parent is hidden, so if the drawing area itself were hidden, `Position` would not re-evaluate the middle handles. The next `Show`, or the next `Position` once the area is visible, would put them right. I also have to check that the canvas does not hide single handles on its own during a drag, because `Position` would now show them again; hiding them through `Hide` is safe.

Dragging deserves a thought, because a handle must not vanish from under the pointer. A plain drag of handle 2 changes the height, while its own visibility depends on the width, and the same holds crosswise for 4 and 8. If a resize keeps the proportions, a middle handle could be hidden halfway through. The base control already covers that: one hidden while its button is down still gets the mouse until the release. So I need no special case for it.

A test should pin down a roomy item with eight visible handles, a control of 45 by 300 with only 2 and 6 hidden, and one of 300 by 45 with only 4 and 8 hidden. It should include a side of exactly 90, which keeps its middle handle. It should then resize the control both ways and call `Position`, expecting the middle handles to go and return. Finally, it should call `Hide` followed by `Position` and find every handle still hidden, and switch `setVisible` off and on for a narrow control without 2 and 6 reappearing.

@@ -7,12 +7,15 @@
 #include "platform/controls/Image.h"
 
 #include <QCursor>
+#include <array>
 
 namespace kvdesign {
 
 namespace {
 
-// The handle offset in twips: handles sit on the item's edges, 90 twips outside it.
+// The handle offset in twips: handles sit on the item's edges, 90 twips outside it. It is
+// also the width and height a handle is taken to have where it is centred on a side; it
+// stays the same at every zoom, while the item's own size follows the zoom.
 constexpr double kOffset = 90;
 
 // Handle n's top-left corner for a control at l, t of size w, h, and its pointer.
@@ -20,6 +23,43 @@
     double left, top;
     Qt::CursorShape pointer;
 };
+
+using HandleArray = std::array<QPointer<controls::Image>, 8>;
+
+// Whether handle n has room on a control of size w, h. The corner handles (odd numbers)
+// always have: they end at the control's one edge and start at the other. The middle handle
+// of a side shorter than itself would lie over the corner handles at the side's ends and
+// take their mouse; on a side of just its length it touches them.
+bool hasRoom(int n, double w, double h) {
+    switch (n) {
+    case 2:
+    case 6:
+        return w >= kOffset;
+    case 4:
+    case 8:
+        return h >= kOffset;
+    default:
+        return true;
+    }
+}
+
+// Shows the handles that have room on the control and hides the others, or hides them all.
+// Without a control there is no size to go by, and every handle counts as having room.
+void setHandlesVisible(const HandleArray &handles, const controls::Control *control, bool visible) {
+    for (int n = 1; n <= 8; ++n)
+        if (controls::Image *h = handles[n - 1].data())
+            h->setVisible(visible && (!control || hasRoom(n, control->Width(), control->Height())));
+}
+
+// Whether the handles are shown now: the corner handles tell, as they always have room.
+bool areShown(const HandleArray &handles) {
+    for (int n = 1; n <= 8; n += 2) {
+        const controls::Image *h = handles[n - 1].data();
+        if (h && h->Visible())
+            return true;
+    }
+    return false;
+}
 
 HandlePlace placeOf(int n, double l, double t, double w, double h) {
     const double midX = l + (w - kOffset) / 2, midY = t + (h - kOffset) / 2;
@@ -94,27 +134,21 @@
     if (m_made < 8 && !createHandles())
         return;
     Position();
-    for (const QPointer<controls::Image> &h : m_handles)
-        if (h)
-            h->setVisible(true);
+    setHandlesVisible(m_handles, m_control.data(), true);
     m_visible = true;
 }
 
 void cTracker::Hide() {
     if (!m_shell.mainWindow())
         return;
-    for (const QPointer<controls::Image> &h : m_handles)
-        if (h)
-            h->setVisible(false);
+    setHandlesVisible(m_handles, m_control.data(), false);
 }
 
 void cTracker::setVisible(bool visible) {
     if (visible == m_visible)
         return;
     m_visible = visible;
-    for (const QPointer<controls::Image> &h : m_handles)
-        if (h)
-            h->setVisible(visible);
+    setHandlesVisible(m_handles, m_control.data(), visible);
 }
 
 void cTracker::setMultiplesSelected(bool multiples) {
@@ -132,6 +166,8 @@
     if (!m_control)
         return;
     const double l = m_control->Left(), t = m_control->Top(), w = m_control->Width(), h = m_control->Height();
+    // Asked of the handles, as Hide leaves m_visible alone: hidden handles stay hidden.
+    const bool shown = areShown(m_handles);
     for (int n = 1; n <= 8; ++n) {
         controls::Image *hd = handle(n);
         if (!hd)
@@ -139,6 +175,9 @@
         const HandlePlace place = placeOf(n, l, t, w, h);
         hd->Move(place.left, place.top);
         hd->setCursor(QCursor(place.pointer));
+        // A side may have become too short for its middle handle, or long enough again.
+        if (shown)
+            hd->setVisible(hasRoom(n, w, h));
     }
 }
 
